The tests for the 21-byte minimum piece length repeat the same long digit strings in both test cases, so a reader must count digits to tell 20 bytes from 21. Make the two sides of the limit recognisable without weakening any check.

The blank-line case and the `CollectMessagePieces` test both probe the same boundary with the same two digit strings. One is 20 bytes long and must be dropped, the other is 21 bytes long and must be kept. The 21-byte string is typed four times in the blank-line case and twice in the other test. The two strings differ only in one trailing digit, so a slip in one copy is easy to miss, and nothing in the data says which side of the limit a string is on.

I give each side a name at the top of the namespace, `TooShortPiece` and `ShortestKeptPiece`, and build the second from the first plus one digit, so the one-byte difference is stated in code. The header offers `MinPieceBytes`, and sizing the strings from it would be shorter. However, the tests would then follow the constant wherever it went, and a changed limit would pass unnoticed. Keeping the 20 digits spelled out leaves the limit pinned at 21.

The inputs keep their exact values. In the blank-line case the text is still the 20 digits, a blank line, the 21 digits, another blank line, and the 21 digits between double blanks. The expected result is still two copies of "123456789012345678901". In the second test the first piece is still "  12345678901234567890  ", which is 24 bytes as given and 20 once trimmed, so it must still disappear.

The one trap is lifetime. `pieces` holds `std::string_view` elements, and a concatenation written directly in its initializer would be a temporary that dies at the end of that statement, leaving a dangling view. The padded string therefore needs its own local variable, `padded_short`, which outlives the call. The comment above that test quotes the literal, so it has to refer to the padded short piece instead. The accented piece stays a literal, because its point is counting bytes rather than letters.

@@ -17,6 +17,11 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The two sides of the length limit: 20 bytes, one too few to be kept, and 21 bytes, just enough.
+// The digits are spelled out rather than sized by MinPieceBytes, so that a changed limit fails.
+const std::string TooShortPiece = "12345678901234567890";
+const std::string ShortestKeptPiece = TooShortPiece + "1";
 
 TEST(SplitMessages, UsesTheFirstFormThatApplies) {
   struct Case {
@@ -67,8 +72,8 @@
        "From: someone@example.com\n\nThis is a longer second paragraph",
        {"From: someone@example.com", "This is a longer second paragraph"}},
       {"blank-line pieces shorter than 21 bytes are dropped",
-       "12345678901234567890\n\n123456789012345678901\n\n  123456789012345678901  ",
-       {"123456789012345678901", "123456789012345678901"}},
+       TooShortPiece + "\n\n" + ShortestKeptPiece + "\n\n  " + ShortestKeptPiece + "  ",
+       {ShortestKeptPiece, ShortestKeptPiece}},
       {"one long blank-line piece is the whole text as received",
        "short\n\n  This piece is long enough.  ",
        {"short\n\n  This piece is long enough.  "}},
@@ -80,14 +85,15 @@
   }
 }
 
-// "  12345678901234567890  " trims to 20 bytes and is dropped. The empty piece and the blanks-only
+// The padded short piece trims to 20 bytes and is dropped. The empty piece and the blanks-only
 // piece vanish too.
 TEST(CollectMessagePieces, TrimsAndKeepsPiecesOfAtLeast21Bytes) {
-  const std::vector<std::string_view> pieces = {"  12345678901234567890  ", "123456789012345678901",
+  const std::string padded_short = "  " + TooShortPiece + "  ";
+  const std::vector<std::string_view> pieces = {padded_short, ShortestKeptPiece,
                                                 "\u00a0\u00a0ééééééééééé\u00a0", "", " \t "};
   // Eleven two-byte letters make 22 bytes; the no-break spaces around them are white space.
   EXPECT_EQ(scanner::collect_message_pieces(pieces),
-            (Messages{"123456789012345678901", "ééééééééééé"}));
+            (Messages{ShortestKeptPiece, "ééééééééééé"}));
 }
 
 }  // namespace
